Saving a dictionary as JSON, to a file or as escaped text, first builds a second copy of every entry in memory and charges all of it to the script memory account. A script holding a large dictionary can therefore be refused a save although the resulting text would fit in its budget. Saving should need working memory for one entry at a time, plus the text being produced. The bytes written must stay exactly as they are, including "null" for an empty dictionary. The only difference a script may notice is that some saves refused today succeed.

Both writers follow the same route today. `jsonFileBytes` and `toJsonText` call `toJsonValue`, which copies every key and value into one `Json::Value`, and only then does a jsoncpp writer turn that tree into text. The tree lives just long enough to be printed, yet it is a complete second copy of the dictionary with a map node and two string blocks for each entry.

The account sees that cost in full. `holdEntryJsonTexts` sums the length of every name and value, adds `2 * kJsonStringBlockBytes` for each entry and charges the total before the tree is built. Take 1000 entries with 10-byte keys and 90-byte values. The hold is 48 + 1000 * (100 + 96), which is 196048 bytes for about 100000 bytes of content. The tree's other blocks and the output text come on top of that.

The copies of the output add to the peak as well. `jsonFileBytes` collects the text in a stream, copies it to `out`, and then `withCrLf` builds another full string while `out` is still alive. `toJsonText` keeps `json` alive while `raw` holds the same bytes and while `urlEscape` builds the escaped text. A script near its budget gets `std::bad_alloc` from working copies, not from the result it asked for.

None of this is needed for a flat document. The dictionary already walks its entries in key order, by unsigned bytes, and jsoncpp's object should keep its members in that same order, so the tree sorts nothing that is not sorted already. Each entry is independent of the others, and the only things connecting them in the text are the opening brace, the commas and the closing brace.

The obvious alternative is to write the quotes and escapes by hand. I reject it because these files are defined by what jsoncpp's classic writers print, and string escaping, especially for control characters and non-ASCII bytes, is where a private version would drift from them. Another option is to keep the tree and shrink only the hold, but that would make the account understate memory that really is in use.

So I keep jsoncpp as the only code that formats an entry, and give it one entry at a time. `entryObject` builds an object with a single member, and the same writer as today prints it as a complete document. `joinEntryDocuments` removes the opening brace and the closing text from each of these documents and joins what remains with commas. The member's indentation, its separator and its escapes are therefore still the library's own output.

The compact form shows the arithmetic. For a dictionary with "a" set to "1" and "b" set to "2", `FastWriter` prints the whole tree today as {"a":"1","b":"2"} and a line feed. Under the new code the first entry's document is {"a":"1"} and a line feed, which is 10 bytes. Leaving out 1 byte at the front and the 2 bytes of the closing text keeps the 7 bytes of "a":"1". The second entry is cut in the same way, and a brace, a comma and the closing text restore the same 18 bytes.

The file form works the same way with a longer closing text. `StyledStreamWriter` starts each member with a line feed and a tab, so after the opening brace a one-entry document holds the line break, the indented member, another line break and the closing brace with its line end. I apply `withCrLf` to each small document before cutting it, so the closing text is "\r\n}\r\n". Its contract is to put a CR before every LF, which gives the same result piece by piece. It also means that no LF-only copy of the whole file exists any more.

The empty dictionary needs its own branch. Today `toJsonValue` leaves the root null when there are no entries, so the file is "null\r\n" and the compact text is "null" with a line feed. The join would otherwise produce a lone closing brace. `joinEntryDocuments` therefore passes a null `Json::Value` to the writer when the dictionary is empty, and both results stay as they are, because it is the same writer on the same value.

The hold shrinks with the tree but must not disappear, because jsoncpp's string blocks still come from malloc and do not reach the account by themselves. Only one entry's tree is alive at any moment, so one charge sized for the largest entry covers the whole walk. I count the name twice, since jsoncpp probably makes a passing copy of it while inserting the member. In the example with 1000 entries the hold becomes 2 * 10 + 90 + 3 * 48, which is 254 bytes instead of 196048.

Refusal keeps its present form. A refused hold throws `std::bad_alloc`, and so does a string that cannot grow. The check on the stream after writing stays, now for each entry, because a stream only sets badbit when one of its own blocks is refused. An incomplete file is still never returned, since the exception leaves `jsonFileBytes` before any result exists.

In `toJsonText` I also move `json` into an inner scope, so that it and the writer are gone before `urlEscape` allocates. The replacement of '+' by "%2B" is untouched. I do not escape entry by entry: that would rest on `urlEscape` giving the same result for pieces as for the whole, which is probably true but would have to be checked first.

There is a price in time. Every entry now builds a small object of its own, and the file form also constructs a stream for each entry. Saving is not an operation I expect in a tight loop, and the tree already allocated a node and two strings per entry, so I accept this. The output string still grows by reallocation, so for a moment its old and new buffers exist together, but that cost belongs to the result and not to a copy of the input.

Tests should pin the exact bytes of both forms for no entry, one entry and several, including a value with a quote, a line feed and a non-ASCII character, and compare them with what jsoncpp prints for the whole object. The existing checks on the two-entry file, on "null\r\n" and on the round trips through `readJsonFile` and `loadJsonText` cover part of that. A further test should fill a dictionary with many small entries inside a `ScriptMemoryScope`, lower the budget so that the output fits but a full tree does not, and expect the save to succeed.

@@ -1,5 +1,7 @@
 // The JSON forms of ScriptDictionary: a JSON file holding one object whose
 // members are the entries, and the same object as compact, URL-escaped text.
+// Both are written entry by entry: besides the text it makes, a save holds
+// the JSON tree of one entry at a time, never that of the whole dictionary.
 #include <json/json.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 #include "settings/script_dictionary_io.h"
 
 // jsoncpp marks its classic writers deprecated; their output is the
-// documented form of these files, so they are used on purpose.
+// documented form of these files, white space and escapes included, so they
+// are used on purpose (joinEntryDocuments puts their pieces together).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -50,15 +53,18 @@
   return held;
 }
 
-// The same for the tree of a dictionary's entries (a name and a value each).
-ScriptMemoryCharge holdEntryJsonTexts(const ScriptDictionary& dictionary) {
+// The same for the trees of a dictionary's entries, made and freed one after
+// the other: what the largest of them can take. An entry has a name and a
+// value; the name counts twice, as jsoncpp may copy it once more while the
+// member enters its object.
+ScriptMemoryCharge holdLargestEntryJsonTexts(const ScriptDictionary& dictionary) {
   ScriptMemoryCharge held;
   if (!chargingScriptMemory()) return held;
-  size_t bytes = kJsonStringBlockBytes;
+  size_t largest = 0;
   for (const auto& [key, value] : dictionary.entries()) {
-    bytes += static_cast<size_t>(key.length()) + static_cast<size_t>(value.length()) + 2 * kJsonStringBlockBytes;
+    largest = std::max(largest, 2 * static_cast<size_t>(key.length()) + static_cast<size_t>(value.length()));
   }
-  if (!held.add(bytes)) throw std::bad_alloc();
+  if (!held.add(largest + 3 * kJsonStringBlockBytes)) throw std::bad_alloc();
   return held;
 }
 
@@ -97,12 +103,35 @@
   return true;
 }
 
-Json::Value toJsonValue(const ScriptDictionary& dictionary) {
-  Json::Value root;  // null until the first member: an empty dictionary is "null"
+// What ends the document of a non-empty object in each form: the file's
+// (after its line ends became CR LF) and the compact text's.
+constexpr std::string_view kFileClosing = "\r\n}\r\n";
+constexpr std::string_view kCompactClosing = "}\n";
+
+// An object whose one member is the entry.
+Json::Value entryObject(const EngineString& key, const EngineString& value) {
+  Json::Value root;
+  root[key.str()] = Json::Value(value.data(), value.data() + value.length());
+  return root;
+}
+
+// The document of the dictionary's whole object, joined from the documents
+// of its entries. write gives the document of a Json::Value as text; for an
+// object of one member that is "{", the member with the white space before
+// it, and closing. The members of a larger object differ from that only by
+// the "," between them, and they stand in the dictionary's key order.
+template <typename Write>
+std::string joinEntryDocuments(const ScriptDictionary& dictionary, std::string_view closing, Write&& write) {
+  if (dictionary.empty()) return write(Json::Value());  // an empty dictionary is "null"
+  const ScriptMemoryCharge texts = holdLargestEntryJsonTexts(dictionary);
+  std::string out;
   for (const auto& [key, value] : dictionary.entries()) {
-    root[key.str()] = Json::Value(value.data(), value.data() + value.length());
+    const std::string document = write(entryObject(key, value));
+    out += out.empty() ? '{' : ',';
+    out.append(document, 1, document.size() - 1 - closing.size());
   }
-  return root;
+  out += closing;
+  return out;
 }
 
 }  // namespace
@@ -110,18 +139,15 @@
 bool ScriptDictionary::readJsonFile(std::string_view bytes) { return storeJsonObject(bytes, *this); }
 
 std::string ScriptDictionary::jsonFileBytes() const {
-  std::string out;
-  {
-    const ScriptMemoryCharge texts = holdEntryJsonTexts(*this);
-    Json::StyledStreamWriter writer("\t");
+  Json::StyledStreamWriter writer("\t");
+  return joinEntryDocuments(*this, kFileClosing, [&writer](const Json::Value& root) {
     std::ostringstream stream;
-    writer.write(stream, toJsonValue(*this));
+    writer.write(stream, root);
     // A stream swallows a refused block of its own (it only sets badbit):
     // a file cut short is never written.
     if (!stream) throw std::bad_alloc();
-    out = stream.str();
-  }
-  return script_dictionary_io::withCrLf(out);
+    return script_dictionary_io::withCrLf(stream.str());
+  });
 }
 
 bool ScriptDictionary::loadJsonText(const EngineString& text) {
@@ -132,14 +158,14 @@
 }
 
 EngineString ScriptDictionary::toJsonText() const {
-  std::string json;
+  EngineString raw;
   {
-    const ScriptMemoryCharge texts = holdEntryJsonTexts(*this);
+    // Freed before the escape makes its own, longer text.
     Json::FastWriter writer;
-    json = writer.write(toJsonValue(*this));
+    const std::string json = joinEntryDocuments(
+        *this, kCompactClosing, [&writer](const Json::Value& root) { return writer.write(root); });
+    raw.assignBytes(json.data(), static_cast<int32_t>(json.size()));
   }
-  EngineString raw;
-  raw.assignBytes(json.data(), static_cast<int32_t>(json.size()));
   EngineString escaped = raw.urlEscape();
   // loadJsonText reads '+' as a space: a '+' left by the escape would not
   // survive the round trip.
